The threaded replay tests switch the pause on and off again at once, so a replay whose sound or transmitter line quietly runs on during a pause would still pass. We want coverage of a pause that really lasts: the line stays low, nothing ends meanwhile, and the resumed replay keys again and plays to its end. The tests should also check the paused state the player reports.

RestartPauseAndStopWhileItPlays waits for the line to go high, calls togglePause(), checks that rtsHigh is false, calls togglePause() again and then stops. No time passes between the two calls, so the only thing proven about a pause is that the line drops at that moment. The value of paused() is not compared with what togglePause() returned, and the replay is stopped right after it resumes, so nothing here shows that a resumed replay reaches its end.

That matters because the replay has two independent walkers: the audio callback pulls the sound, and a 1 ms timer keys the line. A pause has to hold both. Suppose the pause only lowered the line while the timer kept walking the elements. The present checks would see true, a low line and false, and would pass. The same holds for a sound stream that was never paused.

I want a case that stays paused for longer than the whole replay lasts. With the text "-100+300-100+300-100+300-100" at factor 15, each duration is multiplied by 10/15, so a tone is 200 ms, a gap about 67 ms and the whole replay about 867 ms. One second of pause is enough. If the timer kept keying, the next tone would begin at most about 267 ms after a pause in the first tone, and polling would see the line high. If either walker ran on without raising the line, it would reach its end within the second and ended would be 1 or 2 instead of 0. With a correct pause, the line stays low, ended is 0 and paused() is still true.

For the waiting I need the opposite of serveUntil: keep draining the queue for a given time and report whether the line went high. testing::waitUntil already accepts a limit and returns false when that limit passes, so a small fixture helper can negate its result. A plain sleep would be weaker, because it would miss a tone that begins and ends inside it. I also prefer not to compare rtsChanges before and after the pause: the hook sets a level, and a player that repeats the low level while paused would probably be correct too. The fixed second does not make a correct player depend on timing, since a slow machine only makes the pause longer.

After resuming, two more tones are still to come, so the line must go high again. Then both ends must arrive, which gives ended == 2 as in an uninterrupted replay, with playing() false and the line low. The pause has to fall in the replay at all, which relies on this thread noticing the 200 ms tone in time; the existing restart case makes the same assumption. That case keeps its quick toggle, since it covers a different sequence, and gains a check of paused() after each call.

@@ -41,6 +41,16 @@
         });
     }
 
+    // Serves the window for `duration`; false as soon as the line is seen high.
+    bool lineStaysLow(std::chrono::milliseconds duration) {
+        return !testing::waitUntil(
+            [&] {
+                queue.drain();
+                return rtsHigh.load();
+            },
+            duration);
+    }
+
     AudioLibrary library;
     SteadyTimerService timers;
     SoundSettings sound;
@@ -59,6 +69,23 @@
     EXPECT_GE(rtsChanges.load(), 5);
 }
 
+// Paused in the first tone for longer than the whole replay lasts (some 870 ms): a sound or
+// a line that went on in the pause would have reached its end meanwhile.
+TEST_F(ReplayPlayerThreadTest, PauseHoldsTheReplayUntilItIsResumed) {
+    player->start(*replayFromTimingText("-100+300-100+300-100+300-100", 15));
+    ASSERT_TRUE(serveUntil([&] { return rtsHigh.load(); }));
+    ASSERT_TRUE(player->togglePause());
+    EXPECT_TRUE(lineStaysLow(std::chrono::seconds(1)));
+    EXPECT_TRUE(player->paused());
+    EXPECT_EQ(ended, 0);
+    // The tones still to come are keyed, and both the sound and the line end.
+    EXPECT_FALSE(player->togglePause());
+    EXPECT_TRUE(serveUntil([&] { return rtsHigh.load(); }));
+    ASSERT_TRUE(serveUntil([&] { return ended == 2; }));
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(rtsHigh.load());
+}
+
 TEST_F(ReplayPlayerThreadTest, RestartPauseAndStopWhileItPlays) {
     const std::string text = "-100+300-100+300-100+300-100";
     player->start(*replayFromTimingText(text, 10));
@@ -67,8 +94,10 @@
     player->start(*replayFromTimingText(text, 10));
     ASSERT_TRUE(serveUntil([&] { return rtsHigh.load(); }));
     EXPECT_TRUE(player->togglePause());
+    EXPECT_TRUE(player->paused());
     EXPECT_FALSE(rtsHigh.load());
     EXPECT_FALSE(player->togglePause());
+    EXPECT_FALSE(player->paused());
     player->stop();
     EXPECT_FALSE(rtsHigh.load());
     ASSERT_TRUE(serveUntil([&] { return ended == 1; }));
